FalscheAufrufeUndDatenInEinerTabelle runs every failure case of the print calls in one body on one job. A failed ASSERT early on therefore hides all later cases, and each case inherits what the earlier ones left behind. Give the cases tests of their own, without losing any check or the proof that a job can be started again after a failure. Two outcomes also need pinning down. A print that refuses a second start must still finish its PDF, and a cancel after a completed page must leave no PDF behind.

FalscheAufrufeUndDatenInEinerTabelle is a chain of separate scenarios. It covers calls without a start, failed starts, a second start during a print, a target folder that does not exist, a division by zero, a badly written amount and a cancel. All of them use the fixture's single job, and the project files for the start cases and the division case are written at the top.

The first problem is how ASSERT_EQ works in Google Test: it returns from the test body. Suppose the start on gut gives -24 instead of 0 in the second-start section. Under the present lines the body ends there, so the target folder, the division, the amount and the cancel are never examined. Under the new lines only the test that holds this assertion ends, and the others still report their own results.

The second problem is inherited state. The path division.pdf is declared for the division case and then reused for the wrong amount and the cancel, so a file left over from one case would be blamed on another. Field definitions also pass from one section to the next. Each case should therefore create its own project file and name its own target.

I considered keeping one body and turning the assertions into EXPECT. That would let later sections run, but they would run on a job whose start had failed, and one fault would produce a row of misleading failures. A TEST_F per scenario fits better, because Druckjob opens a new job and provides a new temporary folder for each test.

Splitting has a cost that is easy to miss. The chain proves, without saying so, that a job accepts another start after a failure. After the output error, for example, the division print starts on the same job and runs through its rows. With a fresh job per test that evidence would silently disappear, so each test that ends in a failed start, an output error or a formula error has to check the next start explicitly.

I want two strengths of that check. After the failed starts and after the output error, the job should print a whole list of one row, because the present chain already goes on to print after both. einzeiligFertigDrucken does this: it sets the target, opens a page, prints the row, closes the table, ends the job and counts one page in the PDF. It leaves the fields undefined on purpose, since undefined names read as empty, and an empty row is enough here.

After the division error and the wrong amount, the present chain shows less about the following run. It asserts that the start returns 0, but it calls Drucken without looking at the result. pruefeNeustart therefore asks only for an accepted start and then cancels, so that no print is left running when the fixture closes the job. Cancelling has a documented result, DruckAbbruch from every later call, so the helper can check the end as well.

The second start deserves more than it gets today. The present lines check DruckLaeuftSchon and then that one Drucken returns 0, after which the run is sent to a folder that does not exist. Whether the refused call damaged the first print's output is never seen. In a test of its own, the first print can go on to a real file, and the PDF must have exactly one page.

The unusable folder keeps its peculiarity: the target is set after the first page has been opened. That order matters, because the comment beside it says the new target still has to take effect. The new test therefore starts, calls Drucken and only then reaches the existing pdfZiel call.

In the division test, row 17 stays the failing row, so the expected message does not change. The loop's treatment of a full page repeats what the two-invoice test writes out, apart from if instead of while. zeileMitSeitenwechsel holds it once, in the while form, which does the same when a single page change is enough. listeDrucken keeps its own loop, because it notes every single result and other tests compare those notes.

The check for leftover files in that test is hard to read. It passes when no name matches *.pdf* or when no name matches division*. But the folder holds Division.LST, and QDir compares name filters without regard to case unless told otherwise, so the second half can never be true. With only Division.LST present, the first half is true and the check passes. With a stray division.pdf.tmp, both halves are false and it fails. Asking only for an empty *.pdf* listing gives the same answers and says what is meant.

The cancel case has a real gap. It cancels straight after the first Drucken, before any page is complete, so the missing PDF says little about output that has already begun. A listenprojekt page holds 18 rows. With 20 rows, row 19 is refused with -998, Drucken opens page 2, and rows 19 and 20 go there. At the cancel AktuelleSeite is 2 and one full page lies behind. The output has probably received that page by then, so this is where a missing discard would show.

For that late cancel I check ZeileDrucken, TabelleAbschliessen and DruckBeenden, and then that the file does not exist. I do not inspect the folder for temporary files there, since when the output object is released would still have to be checked in the engine. The early cancel keeps all its present checks, including the repeated DruckBeenden, because the two cases cover different moments of a run.

The calls without a start move into a short test ahead of the start cases, together with the check for the unknown handle 9999. Their comment also speaks of the time after the end, which that loop does not exercise, so it has to be reworded. The check that Drucken answers DruckNichtGestartet after an ended run stays in the output error test. Expected codes and message texts all stay as they are, so any new failure would point at the engine or at a hidden dependence between the old sections.

@@ -131,6 +131,36 @@
     l.ende = notiere("DruckBeenden", DruckBeenden(job, 0));
     DruckBeenden(job, 0);
     return l;
+}
+
+// Offers the current row and, when its page is full, opens the next page and offers the same row
+// again. For tests that only need the row printed; listeDrucken notes every single result instead.
+int32_t zeileMitSeitenwechsel(int32_t job) {
+    int32_t e = ZeileDrucken(job);
+    while (e == DruckSeiteVoll) {
+        Drucken(job);
+        e = ZeileDrucken(job);
+    }
+    return e;
+}
+
+// Takes a list print that has just been started to its end with a single row. The fields may stay
+// undefined: they read as empty, and the row is printed all the same.
+void einzeiligFertigDrucken(int32_t job, const QString& pdf) {
+    pdfZiel(job, pdf);
+    EXPECT_EQ(Drucken(job), 0);
+    EXPECT_EQ(ZeileDrucken(job), 0);
+    EXPECT_EQ(TabelleAbschliessen(job), 0);
+    EXPECT_EQ(DruckBeenden(job), 0) << LetzterFehler(job).toStdString();
+    EXPECT_EQ(pdfSeitenzahl(pdf), 1);
+}
+
+// A failed run must not block its job: the next start is accepted. That run is cancelled at once,
+// so the check leaves no print open.
+void pruefeNeustart(int32_t job, const QString& datei) {
+    EXPECT_EQ(DruckBeginnen(job, 2, datei, 0x800, 0, nullptr, U("Reportausgabe")), 0) << LetzterFehler(job).toStdString();
+    DruckAbbrechen(job);
+    EXPECT_EQ(DruckBeenden(job), DruckAbbruch);
 }
 
 using Druck = Druckjob;
@@ -237,12 +267,7 @@
         EXPECT_EQ(AktuelleSeite(job), 1);
         for (int i = 1; i <= 20; ++i) {
             FeldDefinieren(job, U("Betrag"), rechnung == 1 ? U("1") : U("2"), Zahl);
-            int32_t e = ZeileDrucken(job);
-            while (e == DruckSeiteVoll) {
-                Drucken(job);
-                e = ZeileDrucken(job);
-            }
-            ASSERT_EQ(e, 0);
+            ASSERT_EQ(zeileMitSeitenwechsel(job), 0);
         }
         EXPECT_EQ(AktuelleSeite(job), 2);
         while (TabelleAbschliessen(job) == DruckSeiteVoll) {}
@@ -357,14 +382,25 @@
     EXPECT_EQ(AktuelleSeite(job), 3);
 }
 
-TEST_F(Druck, FalscheAufrufeUndDatenInEinerTabelle) {
+// Wrong calls and wrong data. Each case has a test of its own and with it a fresh job, so a failed
+// ASSERT in one of them doesn't hide the others.
+TEST_F(Druck, AufrufeOhneGestartetenDruck) {
+    // Without a start the calls of the print flow give a code of their own.
+    for (auto aufruf : {&Drucken, &ZeileDrucken, &TabelleAbschliessen, &ProjektZuruecksetzen, &AktuelleSeite}) {
+        EXPECT_EQ(aufruf(job), DruckNichtGestartet);
+        EXPECT_EQ(LetzterFehler(job), U("Der Druckauftrag ist nicht gestartet."));
+    }
+    // Stands outside the loop because its second parameter gives it another function type than the
+    // five above.
+    EXPECT_EQ(DruckBeenden(job), DruckNichtGestartet);
+    EXPECT_EQ(Drucken(9999), JobUngueltig);
+}
+
+TEST_F(Druck, FehlgeschlagenerStartLaesstDenJobBereit) {
     const QString gut = speichern(dir, listenprojekt(), "Journal.LST");
     Projekt ohneTabelle = listenprojekt();
     ohneTabelle.objekte.pop_back();
     const QString leer = speichern(dir, ohneTabelle, "OhneTabelle.LST");
-    Projekt nullDiv = listenprojekt();
-    nullDiv.objekte[2].tabelle->datenzeilen[0].zellen[1].formel = U("Netto / Menge");
-    const QString div = speichern(dir, nullDiv, "Division.LST");
     const QString defekt = dir.filePath(U("Defekt.LST"));
     {
         QFile f(defekt);
@@ -382,16 +418,6 @@
         // cell.
         f.write(ProjektAlsJson(listenprojekt()).replace("Format(Betrag", "Formatt(Betrag"));
     }
-
-    // Before the start and after the end: a code of its own, nothing printed.
-    for (auto aufruf : {&Drucken, &ZeileDrucken, &TabelleAbschliessen, &ProjektZuruecksetzen, &AktuelleSeite}) {
-        EXPECT_EQ(aufruf(job), DruckNichtGestartet);
-        EXPECT_EQ(LetzterFehler(job), U("Der Druckauftrag ist nicht gestartet."));
-    }
-    // Stands outside the loop because its second parameter gives it another function type than the
-    // five above.
-    EXPECT_EQ(DruckBeenden(job), DruckNichtGestartet);
-    EXPECT_EQ(Drucken(9999), JobUngueltig);
 
     struct Fall {
         const char* was;
@@ -417,10 +443,23 @@
         EXPECT_EQ(Drucken(job), DruckNichtGestartet) << f.was;
     }
 
-    // A second start while a print runs.
+    // After all the failed starts a good file still prints on the same job.
+    ASSERT_EQ(DruckBeginnen(job, 2, gut, 0x800, 0, nullptr, U("Reportausgabe")), 0);
+    einzeiligFertigDrucken(job, dir.filePath(U("gut.pdf")));
+}
+
+TEST_F(Druck, ZweiterStartStoertDenLaufendenDruckNicht) {
+    const QString gut = speichern(dir, listenprojekt(), "Journal.LST");
     ASSERT_EQ(DruckBeginnen(job, 2, gut, 0x800, 0, nullptr, U("Reportausgabe")), 0);
     EXPECT_EQ(DruckBeginnen(job, 2, gut, 0x800, 0, nullptr, U("Reportausgabe")), DruckLaeuftSchon);
-    EXPECT_EQ(Drucken(job), 0);  // the first print goes on
+    // The first print goes on, up to its complete file.
+    einzeiligFertigDrucken(job, dir.filePath(U("erster.pdf")));
+}
+
+TEST_F(Druck, NichtAnlegbaresZielIstEinAusgabefehler) {
+    const QString gut = speichern(dir, listenprojekt(), "Journal.LST");
+    ASSERT_EQ(DruckBeginnen(job, 2, gut, 0x800, 0, nullptr, U("Reportausgabe")), 0);
+    EXPECT_EQ(Drucken(job), 0);
     const QString unschreibbar = dir.filePath(U("gibt/es/nicht/x.pdf"));
     // Set after the first page, the new target still has to take effect, and the unusable folder
     // shows up as an error at the end of the job.
@@ -433,6 +472,15 @@
     // like a job not started.
     EXPECT_EQ(Drucken(job), DruckNichtGestartet);
 
+    // The next run takes its own target and isn't touched by the failed one.
+    ASSERT_EQ(DruckBeginnen(job, 2, gut, 0x800, 0, nullptr, U("Reportausgabe")), 0);
+    einzeiligFertigDrucken(job, dir.filePath(U("danach.pdf")));
+}
+
+TEST_F(Druck, DivisionDurchNullBeendetDenLaufOhnePdf) {
+    Projekt nullDiv = listenprojekt();
+    nullDiv.objekte[2].tabelle->datenzeilen[0].zellen[1].formel = U("Netto / Menge");
+    const QString div = speichern(dir, nullDiv, "Division.LST");
     // Division by zero in row 17: -4 with its detail, no PDF left.
     FeldDefinieren(job, U("Netto"), U("10"), Zahl);
     ASSERT_EQ(DruckBeginnen(job, 2, div, 0x800, 0, nullptr, U("Reportausgabe")), 0);
@@ -447,11 +495,7 @@
         ++zeile;
         FeldDefinieren(job, U("Menge"), zeile == 17 ? U("0") : U("2"), Zahl);
         FeldDefinieren(job, U("Betrag"), U("1"), Zahl);
-        e = ZeileDrucken(job);
-        if (e == DruckSeiteVoll) {
-            Drucken(job);
-            e = ZeileDrucken(job);
-        }
+        e = zeileMitSeitenwechsel(job);
     }
     EXPECT_EQ(zeile, 17);
     EXPECT_EQ(e, DruckFormelfehler);
@@ -461,8 +505,14 @@
     EXPECT_EQ(ZeileDrucken(job), DruckFormelfehler);
     EXPECT_EQ(DruckBeenden(job), DruckFormelfehler);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(QDir(dir.path()).entryList({U("*.pdf*")}).isEmpty() || !QDir(dir.path()).entryList({U("division*")}).size());
-
+    // The listing would also show a half-written file under a longer name beside the PDF.
+    EXPECT_TRUE(QDir(dir.path()).entryList({U("*.pdf*")}).isEmpty());
+    pruefeNeustart(job, div);
+}
+
+TEST_F(Druck, ZahlMitPunktUndKommaWirdAbgelehnt) {
+    const QString gut = speichern(dir, listenprojekt(), "Journal.LST");
+    const QString pdf = dir.filePath(U("zahl.pdf"));
     // A number in the wrong form is refused with its detail, never printed as another amount.
     ASSERT_EQ(DruckBeginnen(job, 2, gut, 0x800, 0, nullptr, U("Reportausgabe")), 0);
     pdfZiel(job, pdf);
@@ -475,6 +525,13 @@
     EXPECT_EQ(DruckBeenden(job), DruckFormelfehler);
     EXPECT_FALSE(QFile::exists(pdf));
 
+    // The refused amount is still defined, yet it doesn't keep the next run from starting.
+    pruefeNeustart(job, gut);
+}
+
+TEST_F(Druck, NachDemAbbruchGebenDieAufrufeDenAbbruchcode) {
+    const QString gut = speichern(dir, listenprojekt(), "Journal.LST");
+    const QString pdf = dir.filePath(U("abbruch.pdf"));
     // After a cancel every call gives -99.
     ASSERT_EQ(DruckBeginnen(job, 2, gut, 0x800, 0, nullptr, U("Reportausgabe")), 0);
     pdfZiel(job, pdf);
@@ -484,6 +541,26 @@
     EXPECT_EQ(Drucken(job), DruckAbbruch);
     EXPECT_EQ(FeldDefinieren(job, U("Nr"), U("1"), Zahl), DruckAbbruch);
     EXPECT_EQ(DruckBeenden(job), DruckAbbruch);
+    EXPECT_EQ(DruckBeenden(job), DruckAbbruch);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Druck, AbbruchAufDerZweitenSeiteHinterlaesstKeinPdf) {
+    const QString datei = speichern(dir, listenprojekt(), "Journal.LST");
+    const QString pdf = dir.filePath(U("abbruch2.pdf"));
+    ASSERT_EQ(DruckBeginnen(job, 2, datei, 0x800, 0, nullptr, U("Reportausgabe")), 0);
+    pdfZiel(job, pdf);
+    ASSERT_EQ(Drucken(job), 0);
+    for (int i = 1; i <= 20; ++i) {
+        FeldDefinieren(job, U("Betrag"), betragText(i), Zahl);
+        ASSERT_EQ(zeileMitSeitenwechsel(job), 0);
+    }
+    // 18 rows fill the first page, so the cancel comes when one page is already complete. That
+    // page must not appear as a shortened journal.
+    ASSERT_EQ(AktuelleSeite(job), 2);
+    DruckAbbrechen(job);
+    EXPECT_EQ(ZeileDrucken(job), DruckAbbruch);
+    EXPECT_EQ(TabelleAbschliessen(job), DruckAbbruch);
     EXPECT_EQ(DruckBeenden(job), DruckAbbruch);
     EXPECT_FALSE(QFile::exists(pdf));
 }
